Path-based elements ignore `stroke-dasharray` and `stroke-dashoffset`, so a boundary that a floor plan marks with dashes looks the same as a solid wall. Strokes with a colour should be dashed as the cascade says, and the dashes should scale with the drawing just as the line width does. Lengths may be plain numbers, px or percentages. An odd list repeats to make it even, and a negative offset shifts the pattern backwards. A list that is `none`, unreadable, contains a negative length or sums to zero should still give a solid line.

`applyStroke` turns the cascaded stroke properties into settings on the shape layer. It multiplies the stroke width by the length of the transformed unit x vector, sets the stroke colour with its opacity, and finishes with `stroke-miterlimit`. After the miter limit the function ends, and dashes are never read. The property is therefore lost silently.

The platform side is ready for it. `graphics::ShapeLayer` has `setLineDashPattern` and `setLineDashPhase`, and its empty default pattern means a solid line. The missing part is the translation from SVG text to those two values. That belongs here, because this file is where cascaded strokes become layer settings and where the defaults are applied.

The first question is scale. The path is placed in document coordinates, and the line width is multiplied by `std::hypot(absolute.a, absolute.b)` to match. Dash lengths are written in the same user space as the width, so they need the same factor. I name that factor once as `scale` and pass it to the dash step, so that width and dashes cannot drift apart. The width itself is still the same product as before.

Take `stroke-dasharray="4 2"` with a width of 1 in a drawing scaled by 2. Today the layer gets a line width of 2 and keeps its empty pattern, so the line is solid. With the change, the width is still 2 and the pattern becomes 8 and 4, which is the same proportion that the author drew.

The list syntax needs some care. Items are separated by white space, by a comma, or by a comma with white space around it, so "4,2", "4 2" and "4 , 2" must all read alike. A leading, trailing or doubled comma is malformed. For those, `listItems` returns no list at all, because a guess at the missing item would draw a pattern that nobody wrote.

Each item then has to be a real length. Passing the whole item to `SVGFloatFromString` is tempting, since the stroke width does exactly that, but it cannot tell me whether the text was a number followed by an unsupported unit. I therefore measure the numeric prefix first, convert only that prefix with the file's usual function, and look at what remains. An empty remainder or `px` means user units, and `%` means a percentage. Any other remainder makes the length unreadable. The prefix scan accepts an exponent only when digits follow the `e`, so "1em" is seen as the number 1 with the unit `em` and not as a broken exponent. `SVGFloatFromString` probably reads signs and exponents in the usual way, but that is worth checking with a test.

Percentages need a reference length. SVG measures them against the diagonal of the viewport divided by the square root of two. The svg element returned by `rootOfCurrentDocumentFragment` is the right one to ask, because a nested svg roots its own fragment. Its user space is the view box if there is one, otherwise the requested viewport, otherwise the viewport. I take them in that order because the scale from requested viewport to viewport is already part of the transform, so using the actual viewport too early would count it twice.

For a view box of 300 by 400, the diagonal is 500 and the reference length is about 353.55. A dash of 10% is then about 35.36 user units before `scale` is applied. If no svg element or no initialised rectangle is available, the percentage has no meaning. It then counts as unreadable and does not become zero.

An odd number of lengths has a defined meaning: the list is repeated once so that dashes and gaps alternate correctly. Whether the drawing code would do this for an odd pattern by itself is not something I want to rely on, so I hand over an even list. "5" becomes 5 and 5, and "5 3 2" becomes 5, 3, 2, 5, 3, 2. I copy the elements by index after a `reserve`, because inserting a vector's own range into itself is not allowed.

The offset maps to the dash phase. A negative `stroke-dashoffset` is legal SVG, but I do not know that every drawing backend accepts a negative phase, so I reduce the offset modulo the full pattern length. With "5 3 2" at scale 1 the repeated pattern is 20 long. An offset of -3 becomes a phase of 17, which draws the same dashes. The pattern length must be taken after the doubling, since with an odd list a shift by the undoubled length swaps dashes and gaps.

Bad lists fall back to a solid line as a whole. One negative or unreadable length rejects the list, because dropping a single item would swap the dashes and gaps that follow it. A list whose sum is zero is also solid, which avoids asking the renderer to advance by nothing, and a sum that is not finite is rejected for the same reason. An unreadable offset is milder: the dashes are still right, so they stay and the phase keeps its default of 0.

I place the call at the end of `applyStroke`, after the miter limit. The paths for a missing stroke and for `none` return earlier, so they keep their present behaviour, and there is no visible line to dash in either case. Because the values come from `cascadedValueForStylableProperty`, a dash list set on an enclosing group reaches its shapes in the same way as the stroke colour does.

I considered handling dashes in the shape classes that own the paths, but they all get their layer through `newCALayerForPathBasedSVGElement`, so one place covers them. I also considered flattening the path into separate dash segments. That would change the path stored on the layer, which probably also matters for hit testing, while the layer's own pattern leaves the outline intact.

Tests should pin down the scaled pattern for "4 2", the repeated odd list, equal results for comma and blank separators, the phase of 17 for an offset of -3, and a percentage with a known view box. They should also check that `none`, "4,,2", "4 -2", "0 0" and "4em 2" leave the pattern empty. An element without either property should keep an empty pattern and a phase of 0, as it has today.

@@ -1,12 +1,15 @@
 // Transforms, the common layer set-up and the shape layer of path-based
 // elements. The cascade gives no defaults, so every default a floor plan
-// relies on (stroke width 1, the fill colour #123456, opacity 1) is applied
-// here.
+// relies on (stroke width 1, a solid line, the fill colour #123456, opacity 1)
+// is applied here.
 #include "svg/layers/SVGHelperUtilities.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "svg/elements/SVGElement.h"
@@ -25,6 +28,55 @@
 using graphics::AffineTransform;
 
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The items of a list, separated by white space or by one comma with or
+// without white space around it. None when a comma lacks an item on either
+// side.
+std::optional<std::vector<std::string>> listItems(std::string_view text) {
+    std::vector<std::string> items;
+    bool afterComma = false;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f", at)) != std::string_view::npos) {
+        if (text[at] == ',') {
+            if (afterComma || items.empty()) return std::nullopt;
+            afterComma = true;
+            ++at;
+            continue;
+        }
+        size_t end = text.find_first_of(" \t\r\n\f,", at);
+        if (end == std::string_view::npos) end = text.size();
+        items.emplace_back(text.substr(at, end - at));
+        afterComma = false;
+        at = end;
+    }
+    if (afterComma) return std::nullopt;
+    return items;
+}
+
+// How many characters at the start of the text form a number; 0 when none do.
+// An "e" belongs to it only with digits behind, so "1em" holds the number 1.
+size_t numberLength(std::string_view text) {
+    auto isSign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    auto digitsEnd = [&](size_t at) {
+        size_t end = text.find_first_not_of("0123456789", at);
+        return end == std::string_view::npos ? text.size() : end;
+    };
+    size_t start = isSign(0) ? 1 : 0;
+    size_t end = digitsEnd(start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fractionEnd = digitsEnd(end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 foundation::Value orAbsent(const std::optional<std::string>& text) {
     return text ? foundation::Value(*text) : foundation::Value();
@@ -63,10 +115,73 @@
     return concat(scale, viewBox);
 }
 
+// What 100% of a dash length is: the diagonal of the nearest svg element's
+// user space over the square root of two. None when it has no size.
+std::optional<double> dashPercentageBase(const SVGElement& element) {
+    auto svg = element.rootOfCurrentDocumentFragment();
+    if (!svg) return std::nullopt;
+    const SVGRect* space = &svg->viewport();
+    if (SVGRectIsInitialized(svg->requestedViewport())) space = &svg->requestedViewport();
+    if (SVGRectIsInitialized(svg->viewBox())) space = &svg->viewBox();
+    if (!SVGRectIsInitialized(*space)) return std::nullopt;
+    return std::hypot(double(space->width), double(space->height)) / std::sqrt(2.0);
+}
+
 graphics::Color colorWithOpacity(const std::string& colorText, const std::optional<std::string>& opacity) {
     SVGRGBAColor color = SVGRGBAColorFromString(colorText.c_str());
     if (hasText(opacity)) color.a = SVGAlphaByteFromOpacity(SVGFloatFromString(*opacity));
     return CGColorFromSVGRGBAColor(color);
+}
+
+// A dash length in the element's user space: a number, alone or in px, or a
+// percentage. None for any other text.
+std::optional<double> dashLength(const std::string& text, const SVGElement& element) {
+    size_t length = numberLength(text);
+    if (length == 0) return std::nullopt;
+    double value = SVGFloatFromString(text.substr(0, length));
+    std::string unit = text.substr(length);
+    if (unit == "%") {
+        auto base = dashPercentageBase(element);
+        if (!base) return std::nullopt;
+        value *= *base / 100.0;
+    } else if (!unit.empty() && unit != "px") {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The cascaded dashes, scaled like the line width. One unreadable or negative
+// length spoils the whole list: the line then stays solid, as it does when
+// the lengths add up to nothing.
+void applyDashes(graphics::ShapeLayer& layer, const SVGElement& element, double scale) {
+    auto dashes = element.cascadedValueForStylableProperty("stroke-dasharray");
+    if (!hasText(dashes) || *dashes == "none") return;
+    auto items = listItems(*dashes);
+    if (!items) return;
+    // An odd list is repeated, so that dashes and gaps alternate.
+    if (const size_t count = items->size(); count % 2 != 0) {
+        items->reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) items->push_back((*items)[i]);
+    }
+    std::vector<double> pattern;
+    double total = 0;
+    for (const auto& item : *items) {
+        auto length = dashLength(item, element);
+        if (!length || *length < 0) return;
+        pattern.push_back(*length * scale);
+        total += pattern.back();
+    }
+    if (!std::isfinite(total) || total <= 0) return;
+    layer.setLineDashPattern(std::move(pattern));
+
+    auto offset = element.cascadedValueForStylableProperty("stroke-dashoffset");
+    if (!hasText(offset)) return;
+    if (auto length = dashLength(*offset, element)) {
+        // Brought into one run of the pattern, so it is never negative.
+        double phase = std::fmod(*length * scale, total);
+        layer.setLineDashPhase(phase < 0 ? phase + total : phase);
+    }
 }
 
 void applyStroke(graphics::ShapeLayer& layer, const SVGElement& element, const AffineTransform& absolute) {
@@ -84,7 +199,8 @@
     double lineWidth = hasText(width) ? SVGFloatFromString(*width) : 1.0;
     // The length of the transformed unit x vector: the horizontal scale of a
     // scaled drawing, and still the scale when the drawing is rotated.
-    layer.setLineWidth(lineWidth * std::hypot(absolute.a, absolute.b));
+    double scale = std::hypot(absolute.a, absolute.b);
+    layer.setLineWidth(lineWidth * scale);
     layer.setStrokeColor(colorWithOpacity(*stroke, element.cascadedValueForStylableProperty("stroke-opacity")));
 
     if (auto cap = element.cascadedValueForStylableProperty("stroke-linecap"); hasText(cap)) {
@@ -100,6 +216,7 @@
     if (auto limit = element.cascadedValueForStylableProperty("stroke-miterlimit"); hasText(limit)) {
         layer.setMiterLimit(SVGFloatFromString(*limit));
     }
+    applyDashes(layer, element, scale);
 }
 
 // The gradient a "url(#id)" fill names, drawn as a layer of its own with the
